The group tests check paths more closely than solids. Member-list ordering and the removal of an emptied group from its owner are checked for paths, while the matching solid operations have no such checks, so a fault in them would go unnoticed. Please hold solids to the same expectations: released members first in shown lists, emptied owners hidden up the chain, and a remaining owner's frame and heights recomputed. Also cover a solid's extent when its planes sit in nested solids, and that a solid left without a shown plane keeps its stored values.

The path operations and the solid operations are declared in pairs. PathListsCompact stands beside SolidListsCompact, and PathFromOwnerRemove stands beside SolidFromOwnerRemove. The compaction check here calls only PathListsCompact, and the removal check ends with the frame of a path. A solid differs from a path in several ways: its own list tables, planes as members and a height range besides the rectangle. A mistake in any of those would pass the path checks.

The first obstacle is the way the compaction check reads a member list. Its rows lambda is local to one test and always opens PListTable(k), so it can only read a path's list. Given a solid's number, it would open the list of the path with that number, or fail to open a table at all. A solid check needs the same loop over SListTable, and a second copy of the loop would be a poor way to get it.

I therefore move the loop into the Groups fixture as MemberRows, which takes the table name instead of a number. The caller then says PListTable or SListTable, and the helper stays ignorant of the kind. The tuple type moves with it as Rows, which replaces the local alias R. The three path expectations keep their values exactly, so that check is as strict as before and differs only in how the rows are fetched.

For the solid compaction I want an input where both halves of the ordering rule matter. The list holds plane 5 shown, plane 6 released, solid 2 shown and plane 4 released. The rule is released rows first in their order, then shown rows in theirs. The expected list is therefore plane 6, plane 4, plane 5, solid 2, or in kind numbers {7, 6}, {7, 4}, {8, 2} last and {7, 5} before it. Two released rows are needed, because a single one cannot show that their mutual order survives.

The second solid in that check is hidden, with a shown row before a released one. Only the lists of shown groups are to be reordered, so its rows must stay as they were stored. If the operation ignored the Disp field of the solid, plane 10 would move ahead of plane 9 and the check would fail. The path check makes the same distinction with its own hidden path, so both kinds are now held to the same rule.

The removal check for solids follows the same chain idea: c holds only b, b holds only a, and a is taken out of b. Both b and c must then be hidden in the Solid table and in the layer's list, and the row for b in the list of c must be released. The layer list uses the field Dsp while the kind table uses Disp, so I check each under its own name. Stopping after the first owner would leave c shown, and the flags of c catch that.

The second half of the removal check needs an owner that keeps something. Solid e holds solid d and one plane with x from 30 to 50, y from 40 to 60 and heights of 700 and 600. After d is released, e must stay shown, and its stored frame must be 30, 60, 50, 40 with heights 700 and 600. The path check reads the matching fields one by one through names that start with PRect_.

For solids I prefer not to read the fields by name. I know the rectangle prefixes that the row helpers use, but the names of the height fields would still have to be checked, and a check on the rectangle alone would miss half of what a solid stores. Comparing the whole row covers both without naming either. SolidRow does that: it moves to the row in the Solid table and returns every value, and the fixture's Ok helper reports a failed read instead of letting two empty rows compare equal.

The comparison has to prove that the removal itself stored the values. I take the row before the removal and after it and expect them to differ. Then I call GroupFrameStore, which recomputes the frame and heights, stores them and returns them. The returned values are checked against 30, 60, 50, 40 and 700, 600, and the row must be the same as after the removal. If the removal had left stale values, this call would change the row and the last comparison would fail.

The same solid gives a cheap way to pin down the special case for solids. GroupFrameStore is documented to leave the frame and heights alone when no plane is shown. I release the remaining plane of e, call it again and expect the row to equal the stored one. An implementation that wrote the empty extent, four zeros and two zero heights, would fail here. I do not check the values it hands back in that case, because the description does not clearly say what they are.

The present solid extent check ends with a solid that has no members, whose frame and heights come back as zeros through SolidRectGet. That does not say what the seeding step reports or what happens below the first level. The new check builds a solid whose members are a solid with only a released plane, then a plane shown directly, then a solid that holds another plane. The seed must skip the first member and report row 2.

With concrete values, the direct plane spans 0 to 10 by 0 to 20 with heights 500 and 0, and the nested plane spans 40 to 60 by -5 to 5 with heights 900 and 800. After SolidRectSeed and SolidRectGrow, the frame must be 0, 20, 60, -5 and the heights 900 and 0. A walk that missed the nested plane would give 0, 20, 10, 0 and 500, 0. I assert the frame only after growing, since the count is the part of the seed that matters here.

Calling SolidRectSeed on the solid with only a released plane covers the other end. It must report a count of 0, and it must reset the frame and heights to zeros. The variables still hold the values of the larger solid at that moment, so a function that merely returned early without writing them would be caught. This is stronger than starting from variables that happen to be zero already.

The remaining work is small. The code now names std::array, std::tuple and std::vector in the fixture and the new checks, so I include their headers directly instead of relying on what other headers bring in. The opening comment also mentions the frame and heights that a solid's row keeps. Nothing in the program changes, and the expectations rest on the documented behaviour of the group functions and on the rules that the path checks already state.

@@ -1,12 +1,16 @@
 // Owners of clicked members, the order of member lists, taking emptied
-// groups out of their owners, and the frames of paths, solids and arcs.
+// groups out of their owners, the frames of paths, solids and arcs, and the
+// frame and heights that a solid's row keeps.
 
 #include "edit/groups.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "edit/edit_fixture.h"
 #include "model/pick_state.h"
@@ -14,7 +18,26 @@
 namespace hgn::testing {
 namespace {
 
-class Groups : public EditDb {};
+class Groups : public EditDb {
+ protected:
+  using Rows = std::vector<std::tuple<int64_t, int64_t, bool>>;
+  // The rows {Obj, Dms, Disp} of a member list in stored order.
+  Rows MemberRows(const std::string& list) {
+    Rows v;
+    db::Recordset rs = Open(list);
+    while (!rs.Eof()) {
+      v.emplace_back(*rs.Int16("Obj"), *rs.Int16("Dms"), *rs.Bool("Disp"));
+      EXPECT_TRUE(rs.MoveNext().ok());
+    }
+    return v;
+  }
+  // Every field of solid s as its row stores it.
+  db::Row SolidRow(int16_t s) {
+    db::Recordset rs = Open("Solid");
+    EXPECT_TRUE(rs.MoveTo(s).ok());
+    return Ok(rs.ReadRow());
+  }
+};
 
 TEST_F(Groups, ClickOnANestedMemberAddressesTheRightOwner) {
   BuildNest();
@@ -65,19 +88,21 @@
   Fields("Path", hidden, {{"Disp", false}});
   Members(kKindPath, hidden, {{kKindLine, 9, true}, {kKindLine, 10, false}});
   ASSERT_TRUE(PathListsCompact(work).ok());
-  auto rows = [&](int16_t k) {
-    std::vector<std::tuple<int64_t, int64_t, bool>> v;
-    db::Recordset rs = Open(PListTable(k));
-    while (!rs.Eof()) {
-      v.emplace_back(*rs.Int16("Obj"), *rs.Int16("Dms"), *rs.Bool("Disp"));
-      EXPECT_TRUE(rs.MoveNext().ok());
-    }
-    return v;
-  };
-  using R = std::vector<std::tuple<int64_t, int64_t, bool>>;
-  EXPECT_EQ(rows(p), (R{{2, 6, false}, {2, 5, true}, {3, 2, true}}));
-  EXPECT_EQ(rows(q), (R{{2, 7, false}, {2, 8, false}}));
-  EXPECT_EQ(rows(hidden), (R{{2, 9, true}, {2, 10, false}}));
+  EXPECT_EQ(MemberRows(PListTable(p)), (Rows{{2, 6, false}, {2, 5, true}, {3, 2, true}}));
+  EXPECT_EQ(MemberRows(PListTable(q)), (Rows{{2, 7, false}, {2, 8, false}}));
+  EXPECT_EQ(MemberRows(PListTable(hidden)), (Rows{{2, 9, true}, {2, 10, false}}));
+}
+
+TEST_F(Groups, SolidCompactPutsReleasedRowsFirst) {
+  const auto [s, sr] = Obj(kKindSolid, {{"Grp", 0}});
+  Members(kKindSolid, s, {{kKindPlane, 5, true}, {kKindPlane, 6, false}, {kKindSolid, 2, true},
+                          {kKindPlane, 4, false}});
+  const auto [hidden, hr] = Obj(kKindSolid, {{"Grp", 0}});
+  Fields("Solid", hidden, {{"Disp", false}});
+  Members(kKindSolid, hidden, {{kKindPlane, 9, true}, {kKindPlane, 10, false}});
+  ASSERT_TRUE(SolidListsCompact(work).ok());
+  EXPECT_EQ(MemberRows(SListTable(s)), (Rows{{7, 6, false}, {7, 4, false}, {7, 5, true}, {8, 2, true}}));
+  EXPECT_EQ(MemberRows(SListTable(hidden)), (Rows{{7, 9, true}, {7, 10, false}}));
 }
 
 TEST_F(Groups, RemovingEmptiedPathsWalksUpTheChain) {
@@ -109,6 +134,46 @@
   EXPECT_FLOAT_EQ(db::ToDouble(Get("Path", e, "PRect_Top")).value_or(0), 5.0);
   EXPECT_FLOAT_EQ(db::ToDouble(Get("Path", e, "PRect_Right")).value_or(0), 8.0);
   EXPECT_FLOAT_EQ(db::ToDouble(Get("Path", e, "PRect_Bottom")).value_or(0), 1.0);
+}
+
+TEST_F(Groups, RemovingEmptiedSolidsWalksUpTheChain) {
+  // C holds only B, B holds only A, A is emptied.
+  const auto [a, ar] = Obj(kKindSolid, {{"Grp", 0}});
+  const auto [b, br] = Obj(kKindSolid, {{"Grp", 0}});
+  const auto [c, cr] = Obj(kKindSolid, {{"Grp", 0}});
+  Fields("Solid", a, {{"Grp", b}});
+  Fields("Solid", b, {{"Grp", c}});
+  Members(kKindSolid, b, {{kKindSolid, a}});
+  Members(kKindSolid, c, {{kKindSolid, b}});
+  ASSERT_TRUE(SolidFromOwnerRemove(work, 1, a, b).ok());
+  EXPECT_FALSE(Flag("Solid", b, "Disp"));
+  EXPECT_FALSE(Flag("Solid", c, "Disp"));
+  EXPECT_FALSE(Flag(LBTable(1), br, "Dsp"));
+  EXPECT_FALSE(Flag(LBTable(1), cr, "Dsp"));
+  EXPECT_FALSE(Flag(SListTable(c), 0, "Disp"));
+
+  // An owner that keeps a plane has the frame and heights of what remains
+  // in its row: computing them again changes nothing there.
+  const auto [pl, plr] = Plane({PointXY{30, 40}, PointXY{50, 40}, PointXY{50, 60}, PointXY{30, 60}}, {700, 600, 600, 700});
+  const auto [d, dr] = Obj(kKindSolid, {{"Grp", 0}});
+  const auto [e, er] = Obj(kKindSolid, {{"Grp", 0}});
+  Fields("Solid", d, {{"Grp", e}});
+  Members(kKindSolid, e, {{kKindSolid, d}, {kKindPlane, pl}});
+  const db::Row before = SolidRow(e);
+  ASSERT_TRUE(SolidFromOwnerRemove(work, 1, d, e).ok());
+  EXPECT_TRUE(Flag("Solid", e, "Disp"));
+  const db::Row stored = SolidRow(e);
+  EXPECT_NE(stored, before);
+  FrameRect f;
+  std::array<float, 2> z{-1, -1};
+  ASSERT_TRUE(GroupFrameStore(work, kKindSolid, e, f, z).ok());
+  EXPECT_EQ(f, (FrameRect{30, 60, 50, 40}));
+  EXPECT_EQ(z, (std::array<float, 2>{700, 600}));
+  EXPECT_EQ(SolidRow(e), stored);
+  // Without a shown plane the row keeps them.
+  Fields(SListTable(e), 1, {{"Disp", false}});
+  ASSERT_TRUE(GroupFrameStore(work, kKindSolid, e, f, z).ok());
+  EXPECT_EQ(SolidRow(e), stored);
 }
 
 void ExpectFrame(const FrameRect& f, double l, double t, double r, double b, double tol, const char* what) {
@@ -234,5 +299,29 @@
   EXPECT_EQ(z, (std::array<float, 2>{0, 0}));
 }
 
+TEST_F(Groups, SolidFrameOverNestedSolids) {
+  const auto [low, lr] = Plane({PointXY{0, 0}, PointXY{10, 0}, PointXY{10, 20}, PointXY{0, 20}}, {500, 0, 0, 500});
+  const auto [high, hr] = Plane({PointXY{40, -5}, PointXY{60, -5}, PointXY{60, 5}, PointXY{40, 5}}, {900, 900, 800, 800});
+  const auto [empty, er] = Obj(kKindSolid, {{"Grp", 0}});
+  const auto [inner, ir] = Obj(kKindSolid, {{"Grp", 0}});
+  const auto [s, sr] = Obj(kKindSolid, {{"Grp", 0}});
+  Members(kKindSolid, empty, {{kKindPlane, high, false}});
+  Members(kKindSolid, inner, {{kKindPlane, high}});
+  // The emptied nested solid comes first: the frame seeds from the plane.
+  Members(kKindSolid, s, {{kKindSolid, empty}, {kKindPlane, low}, {kKindSolid, inner}});
+  FrameRect f{-99, 99, 99, -99};
+  std::array<float, 2> z{-1, -1};
+  int16_t count = -1;
+  ASSERT_TRUE(SolidRectSeed(work, s, f, z, count).ok());
+  EXPECT_EQ(count, 2);
+  ASSERT_TRUE(SolidRectGrow(work, s, f, z).ok());
+  ExpectFrame(f, 0, 20, 60, -5, 0, "a plane and a nested plane");
+  EXPECT_EQ(z, (std::array<float, 2>{900, 0}));
+  ASSERT_TRUE(SolidRectSeed(work, empty, f, z, count).ok());
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(f, FrameRect{});
+  EXPECT_EQ(z, (std::array<float, 2>{0, 0}));
+}
+
 }  // namespace
 }  // namespace hgn::testing
